Several tests for the certification pages fill the same pages more than once, but they do not check what the later fill replaces. A page captioned for zone 3 could still hold zone 1's energies, a red verdict could survive a passing result, and an old index could stay on the heating scale, and the tests would still pass. Please make the tests for season columns, zone pages, generator types, index checks, structure checks and index units fail when such leftovers remain. The existing checks must keep their strength, and the program's results must not change.

The tests reuse one `pagine` object across several fills, and that is the right setup for catching state left from an earlier run. The weakness is in what they read afterwards. In several places the value they check would be the same whether the later fill replaced the old content or not, so a leftover goes unnoticed. I want each of these repeated fills to have at least one expectation that a leftover breaks.

The clearest case is the zone test. After zone 1 is reset, it expects one page, the caption "Zona termica 3", an empty corner cell and the row title "QH,tr [MJ]". The title and the corner do not depend on the zone. If the first grid kept zone 1's numbers under zone 3's caption, all of these checks would pass. For a certification page that is the worst kind of error, because the result looks correct and belongs to another zone.

I therefore give the two zones different October energies: 3600 for zone 1 and -1250 for zone 3. In MJ they read "3.600" and "-1.250". With both zones in use, the first grid must show the former and the second grid the latter. Once zone 1 is gone, the first grid must read "-1.250". Under the present lines a first grid still reading "3.600" is accepted, and under the new ones it fails. I assert that two zones are shown before I read the second grid, so a missing page stops the test instead of causing an invalid access.

I do not check that the second grid disappears when only zone 3 is left. The program deliberately keeps grids beyond `ZoneMostrate` from a run with more zones and simply does not show them. An expectation on the vector's size would contradict that design, while the count and the contents of the first grid are what a user sees.

The season test never changes the season after the first fill. I set April's days to 0, lower `NumeroMesiRiscaldamento` to 6 and fill again. The row titles must then be the earlier list without its element 7, so "Totale" moves from column 8 to column 7. The comparison takes the whole row, so a surviving ninth column fails as well as a wrong title. The month count has to change together with the days, because the test sets both by hand and inconsistent input would prove nothing.

The generator cases run in the order "A", "P", "C". The last field is true only for "A", which comes first, so the test never sees that element return after "P" and "C" have switched it off. Repeating "A" at the end closes the gap and also makes the efficiency page go away after it has been shown. Moving "A" to the end instead would lose the present step in which "P" follows "A", so I keep the existing order and append a case.

With two identical rows, a trace that prints only `tipog` cannot tell which of them failed. I add the position in `casi` to the trace, so the first and the last "A" read "A 0" and "A 3".

In the checks on the indices, the efficiency verdict is seen in red, but no fill follows in which it passes. I raise `etag` to 0.8 against a limit of 0.75 and expect "VERIFICA" in `Label2[17]` without the red. In the same fill I raise `EPi` to 60 against 55.5 and expect "NON VERIFICA" in `Label2[29]`. This swaps both outcomes at once, so a caption kept from the previous fill fails on either side. For the colour I only require that it is not red, because the leftover is the point here.

This step has a side effect that I must undo. The fill after it sets `EPi` to 0, and a later one probably checks that the red disappears when there is no generator. If `etag` stayed at 0.8, the red would already be gone by then and that later check would become weaker. I therefore put `etag` back on its limit together with `EPi = 0`, and a comment explains why.

For the structures, changing `ambito` to 6 turns the verdict of row 2 into "Non richiesta", but only the text is read. A cell that still carried the red of the former "NO" would pass, so I now check the colour as well. Then I return `ambito` to 4 and expect six rows, "NO" in red, and the footnote with its row merged. This covers the opposite direction, where a grid that has shrunk must grow again with its formatting. `CelleGriglia::Clear` drops the cells' own formatting, so the expectation fits how the grid is meant to be refilled, although I still have to check that the page code goes through it.

The units test computes the caption per m³ but does not fill the pages with it before the category changes. A fill in m³ with `EPi` at 55.5 now comes first, and the caption must end in "[kWh/m³ anno]". The picture needs care too: the present loop only asks whether "87,3 [kWh/m² anno]" is among the texts. If the scale were drawn over the old one, both labels would be there and the loop would still succeed. I now look for "55,5 [kWh/m³ anno]" after the first fill and require it to be absent after the second. Since the same search is needed three times, a small local lambda replaces the loop, and it still ignores the drawing order.

I considered comparing a reused `pagine` with a freshly built one after each fill. It would catch more in principle, but it needs a comparison over grids, labels and pictures, and it would flag the zone grids that are kept on purpose. Explicit Italian texts also show the reader what the page should say. The new expectations remain local to the tests, and nothing in the program has to change for them.

@@ -90,6 +90,18 @@
     EXPECT_EQ(pagine.Grid4.TextMatrix(0, 1), QStringLiteral("Gennaio"));
     EXPECT_EQ(pagine.Grid4.TextMatrix(0, 12), QStringLiteral("Dicembre"));
     EXPECT_EQ(pagine.Grid_rendimenti_emissione.TextMatrix(1, 0), QStringLiteral("Zona  1"));
+
+    // Without April the same grids lose its column: the total moves from column 8 to column 7, and
+    // nothing of the longer season stays behind it.
+    p.GGme[4] = 0;
+    p.NumeroMesiRiscaldamento = 6;
+    Zone();
+    Riempi();
+    QStringList seiMesi = attese;
+    seiMesi.removeAt(7);
+    EXPECT_EQ(Riga(*pagine.GridScambiZone[0], 0), seiMesi);
+    primaRiga.removeAt(7);
+    EXPECT_EQ(Riga(pagine.Grid1, 0), primaRiga);
 }
 
 TEST_F(Certificazione, EnergieNellUnitaScelta)
@@ -149,9 +161,16 @@
     EXPECT_EQ(pagine.ZoneMostrate, 0);
     Zona(1);
     Zona(3);
+    // October differs between the two zones, so that a page is recognised by its figures and not
+    // only by its caption.
+    p.Qh_tr_mese[10][1] = 3600;
+    p.Qh_tr_mese[10][3] = -1250;
     Zone();
     EXPECT_EQ(pagine.vsIndexTab1, CaptionVsIndexTab1);
     EXPECT_EQ(pagine.C1TabScambiTermiciZoneTermiche, QStringLiteral("Zona termica 1|Zona termica 3"));
+    ASSERT_EQ(pagine.ZoneMostrate, 2);
+    EXPECT_EQ(pagine.GridScambiZone[0]->TextMatrix(3, 1), QStringLiteral("3.600"));
+    EXPECT_EQ(pagine.GridScambiZone[1]->TextMatrix(3, 1), QStringLiteral("-1.250"));
     // Resetting the whole zone also clears its in_uso flag, which is what takes it off the list.
     // Zone 3 then moves up to the first page.
     p.ZoneTermiche[1] = {};
@@ -160,6 +179,7 @@
     EXPECT_EQ(pagine.C1TabScambiTermiciZoneTermicheRaff, QStringLiteral("Zona termica 3"));
     EXPECT_EQ(pagine.GridScambiZone[0]->TextMatrix(0, 0), QString());
     EXPECT_EQ(pagine.GridScambiZone[0]->TextMatrix(3, 0), QStringLiteral("QH,tr [MJ]"));
+    EXPECT_EQ(pagine.GridScambiZone[0]->TextMatrix(3, 1), QStringLiteral("-1.250"));
 }
 
 TEST_F(Certificazione, PagineEDidascalieDelGeneratore)
@@ -179,9 +199,12 @@
         {"P", "Fabbisogno energetico|Rendimenti|Verifiche|Note", "COP", true, false},
         {"C", "Fabbisogno energetico|Rendimenti|Verifiche|Note", "emissione|regolazione|distribuzione|generazione",
          true, false},
+        // "A" once more, after the cases that hid its envelope limit and showed the efficiencies.
+        {"A", "Fabbisogno energetico|Verifiche|Note", "COP", false, true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.tipog);
+        // The position tells the two "A" cases apart.
+        SCOPED_TRACE(std::string(c.tipog) + " " + std::to_string(&c - casi));
         p.DatiGenerali.tipog = QString::fromLatin1(c.tipog);
         Riempi();
         EXPECT_EQ(pagine.vsIndexTab2, QString::fromLatin1(c.tab2));
@@ -219,7 +242,18 @@
     EXPECT_EQ(pagine.Label2[5].ForeColor, RGBColore(255, 0, 0));
     EXPECT_EQ(pagine.Label2[4].Caption, QStringLiteral("0,750"));
 
-    // An index that cannot be computed is not a pass.
+    // The two outcomes swap on the same pages: the heating index at 60 against 55.5 fails, while
+    // the efficiency at 0.8 against 0.75 passes and loses the red of the run before.
+    p.EPi = 60;
+    p.etag = 0.8f;
+    Riempi();
+    EXPECT_EQ(pagine.Label2[29].Caption, QStringLiteral("NON VERIFICA"));
+    EXPECT_EQ(pagine.Label2[17].Caption, QStringLiteral("VERIFICA"));
+    EXPECT_NE(pagine.Label2[17].ForeColor, RGBColore(255, 0, 0));
+
+    // An index that cannot be computed is not a pass. The efficiency goes back onto its limit, so
+    // that the run without a generator further down still has a failed check to clear.
+    p.etag = p.etag_lim;
     p.EPi = 0;
     Riempi();
     EXPECT_EQ(pagine.Label2[27].Caption, QStringLiteral("Non calcolabile"));
@@ -298,6 +332,17 @@
     Riempi();
     EXPECT_EQ(g.Rows(), 5);
     EXPECT_EQ(g.TextMatrix(2, 7), QStringLiteral("Non richiesta"));
+    EXPECT_NE(g.CellForeColor(2, 7), RGBColore(255, 0, 0));
+
+    // Back to the first value: the verdict, its red and the footnote return to the grid that had
+    // lost them.
+    p.DatiGenerali.ambito = 4;
+    Riempi();
+    ASSERT_EQ(g.Rows(), 6);
+    EXPECT_EQ(g.TextMatrix(2, 7), QStringLiteral("NO"));
+    EXPECT_EQ(g.CellForeColor(2, 7), RGBColore(255, 0, 0));
+    EXPECT_EQ(g.TextMatrix(5, 4), QStringLiteral("* Nell'ipotesi di esistenza di ponti termici corretti"));
+    EXPECT_TRUE(g.MergeRow(5));
 }
 
 TEST_F(Certificazione, PagineDelleRinnovabili)
@@ -337,6 +382,20 @@
 {
     DocumentoCorrente().Selezioni.UnitaIndiceEP = UnitaIndicePer(p);
     EXPECT_EQ(DocumentoCorrente().Selezioni.UnitaIndiceEP, QStringLiteral("[kWh/m³ anno]"));
+    // Looks for a label among all the texts drawn on the heating scale, so the order of drawing
+    // does not matter.
+    const auto sullaScala = [&](const QString& testo) {
+        bool trovato = false;
+        for (const auto& t : pagine.Immagini[Picture1].Testi())
+            trovato = trovato || t.testo == testo;
+        return trovato;
+    };
+    // A first run in this unit, which the run in the other unit has to replace.
+    p.EPi = 55.5f;
+    Riempi();
+    EXPECT_EQ(pagine.Label1[34].Caption,
+              QStringLiteral("Indice di prestazione energetica per la climatizzazione invernale EPi [kWh/m³ anno]"));
+    EXPECT_TRUE(sullaScala(QStringLiteral("55,5 [kWh/m³ anno]")));
     // The unit kept in the selections does not follow the category by itself, so it is assigned
     // again: E.1(1) gave an index per m³, E.1(2) gives one per m².
     p.DatiGenerali.categoria = QStringLiteral("E.1(2)");
@@ -349,13 +408,10 @@
     EXPECT_EQ(pagine.Label1[35].Caption, pagine.Label1[34].Caption);
     EXPECT_EQ(pagine.Label1[46].Caption, QStringLiteral("Emissioni di CO2 [kg/m² anno]"));
     EXPECT_EQ(pagine.Label2[27].Caption, QStringLiteral("87,3"));
-    // The pictures were drawn: the heating scale carries its index.
-    bool etichetta = false;
-    // Looks for the label among all the texts drawn in the picture, so the order of drawing does
-    // not matter. The index 87.34 is rounded to 87,3 and followed by the selected unit.
-    for (const auto& t : pagine.Immagini[Picture1].Testi())
-        etichetta = etichetta || t.testo == QStringLiteral("87,3 [kWh/m² anno]");
-    EXPECT_TRUE(etichetta);
+    // The pictures were drawn again: the heating scale carries the new index, 87.34 rounded to
+    // 87,3 and followed by the selected unit, and no longer the one of the first run.
+    EXPECT_TRUE(sullaScala(QStringLiteral("87,3 [kWh/m² anno]")));
+    EXPECT_FALSE(sullaScala(QStringLiteral("55,5 [kWh/m³ anno]")));
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
